When the desktop handler does not take an address, OpenUrl falls back to just one registered browser command. If the application registered for the address's scheme has a stale command that no longer starts, or an Exec line that names no program, the link fails even when a working browser is registered for text/html. In both cases the application for HTML pages should get its turn before the click is reported as failed. If nothing opens the address, the error should still describe the first command that failed to start, and the same command should not be started twice.

OpenUrl has two ways to open an address. It asks OpenDesktopUrl first, and if that returns false it takes a command from RegisteredBrowserCommand, starts it with StartDetachedProgram, and turns a failed start into an error code. The second way exists for desktops where the normal handler does not work, so it should cope with a partly broken setup. At present it copes with less than its own list of types suggests.

RegisteredBrowserCommand builds that list from the scheme's own handler, such as x-scheme-handler/https, followed by text/html. It moves on to the next type when the desktop entry cannot be located, when the file cannot be opened, or when there is no Exec value. As soon as it finds a non-empty Exec line, it returns that line and forgets the remaining types. The choice is therefore made on the text of the entry alone, before anyone knows whether the text leads to a program that starts.

The cause of the problem is this split of responsibilities. The function that knows about the second type never learns that the first command was useless, and OpenUrl, which does learn it, receives a single string and has no other type to ask. An entry left behind by a removed browser is enough to trigger it: the Exec line is still there, so it wins, and the working application for text/html is never consulted.

Take an https address, with an entry for x-scheme-handler/https whose Exec line is "/opt/old/browser %u" and an entry for text/html whose Exec line is "webview %u". Suppose the first program is gone and the second works. Today the first line is returned, BrowserCommand turns it into the program plus the address, StartDetachedProgram returns false, and OpenUrl returns the result of StartFailureCode. For a missing file that is probably kFileNotFound, which is 2. The user gets an error although webview would have opened the page.

There is a second variant that does not even reach a start. If the scheme's Exec line is just "%u", the string is not empty, so it is returned as the winner. BrowserCommand cuts the line at the placeholder and has no program left, so it gives an empty list. OpenUrl then returns kNoAssociation, which is 31, and claims that no application is registered while the one for text/html has not been asked.

I want the loop over the types to sit where the outcome is known, which is OpenUrl. The existing function then divides naturally in two. BrowserMimeTypes gives the types in their present order, and RegisteredBrowserCommand takes one type and the address and gives the finished command for that type. Calling BrowserCommand inside the latter means that a missing entry, an unreadable file, an absent Exec value and an Exec line without a program all come back as the same empty list, and OpenUrl needs only one check for them.

The obvious alternative is to keep one function and let it return the commands for all types at once. I decide against it because it would look up text/html even when the scheme's command starts at once. DefaultDesktopApplication goes through a replaceable hook and may well be slow on a real desktop, so I prefer to ask for the second type only when the first has not worked. With the loop in OpenUrl, a scheme handler that starts leads to exactly one lookup, as it does now.

Another option would be to check that the program exists before accepting an Exec line. That would only predict the outcome of the start, and a file that exists can still fail to start. StartDetachedProgram already gives the real answer, and the comment in OpenUrl says that the program is examined only after a failed start. I keep that order and let the failed start itself decide whether the next type is tried.

With several attempts, OpenUrl has to choose which failure to report. I keep the code of the first command that fails to start. It belongs to the preferred handler, and it is also what OpenUrl returns today when that command fails, so a caller sees the same number whenever the second type does not help. If the first type yields no command and the second one fails to start, the second one's code is the first real failure, and it is more useful than kNoAssociation. That last code remains for the case where no type yields a command.

One browser is commonly registered for both the scheme and text/html. Without care, a failed command would then be started a second time with the same arguments, which gains nothing. OpenUrl therefore remembers the commands that have failed and skips an equal one. I compare the whole command and not only the program, because the same program with different options may succeed the second time. The list of failed commands also tells whether a failure has been recorded yet, so no separate flag is needed.

Under the new code the first example runs as follows. The https type gives "/opt/old/browser" and the address, the start fails, result takes the failure code and the command is remembered. The text/html type gives "webview" and the address, which differs from the remembered command, so it is started and OpenUrl returns kOpened, which is 33. In the "%u" example the first command is empty and is skipped, and webview opens the address in the same way.

An address without a scheme has only text/html in its list, so the loop runs once and the result is what it is today. The fallback stays limited to starts that StartDetachedProgram reports as failed: once a program has started, OpenUrl returns kOpened, and whatever that program does afterwards is its own affair. The 1 MiB limit on reading an entry stays as well.

The signature of OpenUrl does not change, and neither does the meaning of its result: above 32 is success, and anything else is an error code. The existing tests expect success for one setup and kFileNotFound for another. The second should still hold, because a single failing command, or the same one registered twice, gives its own code. The comments that speak of one registered command need to follow the new behaviour, including the description at the top of the file.

Tests can pin this down with ScopedDesktopHook and two small desktop entries in a temporary data folder. One case lets the scheme's command fail and the text/html command start, and expects success with both starts in that order. A second uses an Exec line without a program for the scheme. A third lets two different commands fail for different reasons and expects the first code. A fourth registers one entry for both types and expects a single start. A last case lets the scheme's command start and checks that text/html is never asked for.

@@ -4,8 +4,8 @@
  * text and turns on mouse tracking; SetUrl refits only after that. TextColour picks the colour
  * from the hovering and visited flags, and ApplyColour writes it into the palette. A click needs a
  * left press and a left release inside the label; Click then calls OpenUrl, which tries the
- * desktop handler, then the Exec command registered for the scheme or for text/html, and turns a
- * failure into an error code for the message box.
+ * desktop handler, then the Exec commands registered for the scheme and for text/html in turn, and
+ * turns the first failed start into an error code for the message box.
  */
 #include "gui/ui/LinkLabel.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QStandardPaths>
 
@@ -40,32 +41,33 @@
     return hyperlink::kOutOfResources;
 }
 
-// The Exec line of the application registered for web pages of this address.
-QString RegisteredBrowserCommand(const QUrl& url) {
-    // Tried in order: the scheme's own handler (x-scheme-handler/https for an https address), then
-    // the handler for HTML pages; the first entry with a non-empty Exec line wins.
+// The MIME types whose registered applications may open this address, the preferred one first.
+QStringList BrowserMimeTypes(const QUrl& url) {
+    // The scheme's own handler (x-scheme-handler/https for an https address), then the handler for
+    // HTML pages.
     QStringList types;
     if (!url.scheme().isEmpty()) {
         types << QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
     }
     types << QStringLiteral("text/html");
-    for (const QString& type : types) {
-        const QString entry = LocateDesktopEntry(DefaultDesktopApplication(type));
-        if (entry.isEmpty()) {
-            continue;
-        }
-        QFile file(entry);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // At most 1 MiB of the entry is read.
-        const QString exec = hyperlink::DesktopEntryExec(QString::fromUtf8(file.read(1 << 20)));
-        if (!exec.isEmpty()) {
-            return exec;
-        }
-    }
-    // Empty when no entry yields an Exec line; OpenUrl then reports no association.
-    return {};
+    return types;
+}
+
+// The program and arguments that open address with the application registered for type. Empty when
+// there is no such application, its entry cannot be read, or its Exec line names no program.
+QStringList RegisteredBrowserCommand(const QString& type, const QString& address) {
+    const QString entry = LocateDesktopEntry(DefaultDesktopApplication(type));
+    if (entry.isEmpty()) {
+        return {};
+    }
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // At most 1 MiB of the entry is read.
+    const QString exec = hyperlink::DesktopEntryExec(QString::fromUtf8(file.read(1 << 20)));
+    // The Exec line is cut at its placeholder and the address appended.
+    return hyperlink::BrowserCommand(exec, address);
 }
 
 } // namespace
@@ -164,24 +166,36 @@
 
 int LinkLabel::OpenUrl(const QString& address) {
     const QUrl url(address);
-    // On success the registered command is never consulted.
+    // On success the registered commands are never consulted.
     if (OpenDesktopUrl(url)) {
         return hyperlink::kOpened;
     }
-    // Returned when no command can be built from the registered Exec line.
-    const int result = hyperlink::kNoAssociation;
-    // The fallback: the registered web-browser command, cut at its placeholder.
-    const QStringList command = hyperlink::BrowserCommand(RegisteredBrowserCommand(url), address);
-    if (command.isEmpty()) {
-        return result;
-    }
-    // The first word is the program and the rest are its arguments.
-    if (StartDetachedProgram(command.front(), command.mid(1))) {
-        return hyperlink::kOpened;
-    }
-    // Only after a failed start is the program examined, to choose between not found, access
-    // denied and out of resources.
-    return StartFailureCode(command.front());
+    // Returned when no type yields a command.
+    int result = hyperlink::kNoAssociation;
+    // The fallback: the registered web-browser commands, each looked up only after the ones before
+    // it have not opened the address.
+    const QStringList types = BrowserMimeTypes(url);
+    QList<QStringList> failed;
+    for (const QString& type : types) {
+        const QStringList command = RegisteredBrowserCommand(type, address);
+        // One browser is often registered for both types; starting the same command again would
+        // only fail again.
+        if (command.isEmpty() || failed.contains(command)) {
+            continue;
+        }
+        // The first word is the program and the rest are its arguments.
+        if (StartDetachedProgram(command.front(), command.mid(1))) {
+            return hyperlink::kOpened;
+        }
+        // Only after a failed start is the program examined, to choose between not found, access
+        // denied and out of resources. The first failure is the one reported, since it belongs to
+        // the preferred command.
+        if (failed.isEmpty()) {
+            result = StartFailureCode(command.front());
+        }
+        failed << command;
+    }
+    return result;
 }
 
 void LinkLabel::ReportOpenError(int code) {
